The design verdict test states the field asked at R twice for each case: once inside the fraction of the ideal ring's field, and again in a choice that hangs on whether the material's limit must be named. A third case with another field would therefore get wrong expected tolerances. Each case should state its field once, with the expected fraction and tolerances following from it. The searches of the program's output and the two analyse runs also repeat their mechanics, which hides that those runs differ in the reference alone. Tidy this up, and keep every present check as strict as it is.

The design verdict test runs two cases, quad=30 and quad=100, and each `Case` carries a `fraction` and a `named` flag. The fraction is written as 0.9 / 2.14 for the first case and 3.0 / 2.14 for the second, so the field asked at R is already present there as the numerator. Further down the loop body needs that same field for the absolute tolerances, and it recovers it with `c.named ? 3.0 : 0.9`. So both fields stand in the code twice, and the second copy is tied to a flag that is about something else.

That tie only works because there are exactly two cases with different flags. Suppose someone adds quad=50 at the same R=0.03, which asks 1.5 T, about 70 % of 2.14 T, and suppose the limit must not be named there. The `fraction` would be 1.5 / 2.14, but `field_at_r` would still come out as 0.9, so the test would expect `largest_error_T` to be 9e-4 where 1e-3 times the field is 1.5e-3. The failure would then point at the program although the test table is at fault.

The field is the real input of a case, and the fraction follows from it, so I want `Case` to hold `field_at_r` and the loop to compute `fraction` by dividing by the ideal ring's field. The 2.14 then gets one named constant, `kIdealRingField`, in place of two literals in the loop header. With this, the quad=50 case would be written with 1.5 and false, and both its tolerances and its fraction would follow without touching the loop body.

I considered going one step further and computing the field from the gradient and the radius, since 30 times 0.03 is 0.9 and 100 times 0.03 is 3. I prefer the stated value. The `quad` member is the argument text passed to the program, so I would have to parse it or store the number beside it, and a plainly written field is easier to check by eye. I also keep `named` as a stated expectation and do not derive it from the fraction. The printed message says "near the material's limit", and two cases at 42 % and 140 % do not tell me where the program draws that line. A threshold in the test would be a guess.

The numbers for the existing cases do not move. For quad=30 the fraction is still 0.9 / 2.14, the percentage expression gives 42.56 before the cast and so prints 42, and the tolerances are 9e-4 T and 9e-6 T. For quad=100 the fraction is 3.0 / 2.14, the percentage is 140, and the tolerances are 3e-3 T and 3e-5 T. The divisions use the same two doubles as before, so the `EXPECT_NEAR` bound of 1e-12 on `material_fraction` keeps its meaning.

The second awkwardness is the output search. Four checks spell out `run.output.find(...)` compared with `std::string::npos`, three of them in the reference harmonic test and one inside an `EXPECT_EQ` against `c.named`, where the double comparison takes a moment to read. A small predicate, `prints`, says what is meant. It returns a plain bool, so it serves both the `EXPECT_TRUE` checks and the comparison with `named`, and each check keeps streaming `run.output` so a failure still shows the whole text. A substring matcher from gmock would do for the three plain checks, but it fits the comparison with `named` less well and brings in another header for little gain.

The third is the pair of analyse runs. Both pass the same table name and the same `gfr=0.02`, and the comment above the last check argues that the refusal comes from the reference order alone. Today a reader has to compare two argument lists to confirm that. With `analyse_with_reference` taking the scratch directory and the reference argument, the two calls can differ only in "ref=8" and "ref=4", so the argument holds by construction. The helper takes the directory by const reference, which is enough because `path()` on `ScratchDir` is const.

I leave the copying of the block table in the test body. It happens once, and both runs are meant to read the same copy. The check that `magnet_analyse.json` does not exist also has to stay between the refused run and the accepted one, because the accepted run probably writes that file into the same directory.

Two comments need care. The one on `named` says that the flag also decides which field the tolerances scale with, which stops being true, so that part goes. The description of the fraction moves to where the fraction is now computed. Nothing further needs pinning down by a new test: the same assertions run on the same two designs and the same two analyses, with the same expected values and texts.

@@ -17,6 +17,20 @@
 // folder, because analyse writes its result beside the table it reads.
 const std::string kGolden = std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/quadrupole/";
 
+// Field in tesla at R of an ideal quadrupole ring of Br = 1.07 T and infinite outer radius.
+const double kIdealRingField = 2.14;
+
+// Whether the program printed `text` anywhere in its output.
+bool prints(const ProgramResult& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
+// Analyses the magnet.csv in `dir` at a fixed goal radius, so that two calls differ only in
+// `reference`, the ref= argument.
+ProgramResult analyse_with_reference(const ScratchDir& dir, const std::string& reference) {
+    return run_program(WEDGEOPT_EXE, {"analyse", "magnet.csv", "gfr=0.02", reference}, dir.path());
+}
+
 }  // namespace
 
 TEST(DesignVerdict, JsonCarriesTheTolerancesAndTheVerdictNamesTheMaterialLimit) {
@@ -25,37 +39,37 @@
     // ring of that material reaches.
     struct Case {
         std::string quad;
-        // Field asked at R over the 2.14 T of the ideal ring; the JSON's material_fraction must
-        // equal it, and the printed message shows it as a rounded percentage.
-        double fraction;
-        // Whether the run must name the material's limit; it also decides the expected exit status
-        // and whether the tolerances scale with 3 T or with 0.9 T.
+        // Field in tesla that quad asks at R; the absolute tolerances in the JSON scale with it.
+        double field_at_r;
+        // Whether the run must name the material's limit; it also decides the expected exit status.
         bool named;
     };
-    for (const Case& c : {Case{"quad=30", 0.9 / 2.14, false}, Case{"quad=100", 3.0 / 2.14, true}}) {
+    for (const Case& c : {Case{"quad=30", 0.9, false}, Case{"quad=100", 3.0, true}}) {
+        // Share of the ideal ring's field; the JSON's material_fraction must equal it, and the
+        // printed message shows it as a rounded percentage.
+        const double fraction = c.field_at_r / kIdealRingField;
         ScratchDir dir;
         const ProgramResult run = run_program(WEDGEOPT_EXE, {"R=0.03", c.quad}, dir.path());
         EXPECT_EQ(run.exit_status, c.named ? 1 : 0) << run.output;
         // Rounds half up through the int cast: 100 × 0.9 / 2.14 = 42.06 prints 42, and 100 × 3 /
         // 2.14 = 140.19 prints 140.
         const std::string limit = "near the material's limit: the request takes " +
-                                  std::to_string(static_cast<int>(100 * c.fraction + 0.5)) +
+                                  std::to_string(static_cast<int>(100 * fraction + 0.5)) +
                                   " % of the field an ideal ring of Br = 1.07 T and infinite outer radius gives at "
                                   "R = 30 mm";
         // The comparison with named also checks that the 42 % run does not print the limit
         // message.
-        EXPECT_EQ(run.output.find(limit) != std::string::npos, c.named) << run.output;
+        EXPECT_EQ(prints(run, limit), c.named) << run.output;
         // The JSON is read even when the exit status is 1, so the run that names the limit must
         // still write magnet.json.
         const nlohmann::json convergence = nlohmann::json::parse(dir.read("magnet.json")).at("convergence");
-        const double field_at_r = c.named ? 3.0 : 0.9;
         // The absolute tolerances are the relative ones times the field at R: quad=30 gives 1e-3 ×
         // 0.9 = 9e-4 T and 9e-6 T to stop; quad=100 gives 3e-3 T and 3e-5 T.
-        EXPECT_DOUBLE_EQ(convergence.at("largest_error_T").get<double>(), 1e-3 * field_at_r);
-        EXPECT_DOUBLE_EQ(convergence.at("stop_largest_error_T").get<double>(), 1e-5 * field_at_r);
+        EXPECT_DOUBLE_EQ(convergence.at("largest_error_T").get<double>(), 1e-3 * c.field_at_r);
+        EXPECT_DOUBLE_EQ(convergence.at("stop_largest_error_T").get<double>(), 1e-5 * c.field_at_r);
         EXPECT_EQ(convergence.at("requested_error").get<double>(), 1e-3);
         EXPECT_EQ(convergence.at("stop_requested_error").get<double>(), 1e-5);
-        EXPECT_NEAR(convergence.at("material_fraction").get<double>(), c.fraction, 1e-12);
+        EXPECT_NEAR(convergence.at("material_fraction").get<double>(), fraction, 1e-12);
     }
 }
 
@@ -64,14 +78,14 @@
 TEST(ReferenceHarmonic, AnalyseRefusesAReferenceFarBelowTheLargest) {
     ScratchDir dir;
     std::ofstream(dir.file("magnet.csv")) << read_file(kGolden + "magnet.csv");
-    const ProgramResult run = run_program(WEDGEOPT_EXE, {"analyse", "magnet.csv", "gfr=0.02", "ref=8"}, dir.path());
+    const ProgramResult run = analyse_with_reference(dir, "ref=8");
     EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_NE(run.output.find("[FATAL ERROR]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the octupole harmonic (8 poles)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("take the quadrupole as the reference (4 poles)"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "[FATAL ERROR]")) << run.output;
+    EXPECT_TRUE(prints(run, "the octupole harmonic (8 poles)")) << run.output;
+    EXPECT_TRUE(prints(run, "take the quadrupole as the reference (4 poles)")) << run.output;
     // The refusal comes before any result file is written.
     EXPECT_FALSE(dir.exists("magnet_analyse.json"));
     // The same table and goal radius with ref=4 succeed, so the refusal above comes from the
     // reference order alone.
-    EXPECT_EQ(run_program(WEDGEOPT_EXE, {"analyse", "magnet.csv", "gfr=0.02", "ref=4"}, dir.path()).exit_status, 0);
+    EXPECT_EQ(analyse_with_reference(dir, "ref=4").exit_status, 0);
 }
